In the text output of findings on a color terminal, warnings and notes are marked the same way, so a long list cannot be scanned for warnings. A suggested name also looks like the rest of its message. Errors, warnings and notes should each have their own look, and the suggested name should stand out. The wording must stay the same, and uncolored output must not change.

LineOf builds the severity word with its colon and then makes a two-way choice: an error goes through iColours.Removed, and anything else goes through iColours.Heading. Severity has three values, so Warning and Note share one style. Their meanings differ, though: a warning may not do what is meant, while a note is only worth knowing. On a terminal, the reader has to read the word itself to tell them apart. The suggestion has a similar problem, because Quoted(iFinding.suggestion) is appended without any color, although it is the part the user would most likely copy into the file.

Colours already offers what I need. Besides Heading with code 1 and Removed with code 31, it has Noted with code 33 and Added with code 32. I give warnings Noted and leave errors and notes as they are, so only one severity changes its look. Despite its name, Noted suits warnings better than notes, since 33 is the usual yellow for a warning and bold is calm enough for a note. The suggested name gets Added, because it is the text to write in place of the wrong one. I considered making the position at the start of the line bold as well, but then a bold note would stand out less from what comes before it.

A nested conditional expression would also work for three severities, but a small function with a switch is easier to read. It also lets a compiler with the usual warnings point out a severity that is added later and has no case. The return after the switch hands back the plain word for a value outside the enumeration. For the suggestion, I color the quoted name including its quotation marks and leave "; did you mean " and the question mark plain. A finding without a suggestion still skips that part.

Take a warning in a.json at line 3, column 5, with the message "m", the suggestion "wall" and the kind unknown-key, outside any configuration and item. The visible text is a.json:3:5: warning: m; did you mean "wall"? [unknown-key] both now and afterwards. Now "warning:" is wrapped with code 1, and "wall" is plain. Afterwards "warning:" is wrapped with code 33, and "wall" with its quotation marks is wrapped with code 32. For a note at the same place, "note:" keeps code 1.

When output does not go to a terminal, when NO_COLOR is set or when TERM is "dumb", Colours leaves words as they are, so redirected output keeps its exact bytes. CheckCommand chooses between FindingsText and FindingsJson by iOptions.json, and I leave the JSON side alone. A test should pin down the uncolored line for each severity, with and without a suggestion. The colored form probably needs a pseudo-terminal, where the test should expect three different codes for the three severities and code 32 around the quoted suggestion.

@@ -14,13 +14,28 @@
 {
 namespace
 {
+// The severity with its colon. Each severity has a color of its own, so that a long list can be
+// scanned for one of them.
+std::string SeverityText(Severity iSeverity, const Colours& iColours)
+{
+    const std::string text = std::string(NameOf(iSeverity)) + ":";
+    switch (iSeverity)
+    {
+    case Severity::Error:
+        return iColours.Removed(text);
+    case Severity::Warning:
+        return iColours.Noted(text);
+    case Severity::Note:
+        return iColours.Heading(text);
+    }
+    return text;
+}
+
 std::string LineOf(const Finding& iFinding, const Colours& iColours)
 {
-    const std::string severity = std::string(NameOf(iFinding.severity)) + ":";
     std::string line = iFinding.file + ":" + std::to_string(iFinding.position.line) + ":" +
                        std::to_string(iFinding.position.column) + ": ";
-    // An error is colored as Removed; warnings and notes as Heading.
-    line += iFinding.severity == Severity::Error ? iColours.Removed(severity) : iColours.Heading(severity);
+    line += SeverityText(iFinding.severity, iColours);
     std::string place;
     // Configuration "X" and item 2 give ` "X", item 2: message`; with neither, only a space stands
     // before the message.
@@ -30,7 +45,10 @@
         place += (place.empty() ? " item " : ", item ") + std::to_string(iFinding.item);
     line += place + (place.empty() ? " " : ": ") + iFinding.message;
     if (!iFinding.suggestion.empty())
-        line += "; did you mean " + Quoted(iFinding.suggestion) + "?";
+    {
+        // The suggested name is what to write instead, so it is colored as Added.
+        line += "; did you mean " + iColours.Added(Quoted(iFinding.suggestion)) + "?";
+    }
     return line + " [" + NameOf(iFinding.kind) + "]\n";
 }
 
